The legacy Corvane sync test checks that the custom modes end up validated and the satellite file activated, but not that those steps follow the writing. A sync that writes more data after validating or activating leaves the device with unconfirmed content. The test should require that each confirmation follows the last write of its content, after the first sync and again after the second.

After the first sync, the test reads the end state of the simulated device: the custom-mode image is not empty, `customModesValidated()` is true, the satellite image is not empty and `sgeeActivated()` is true. These are four separate facts, and none of them relates a confirmation to the writes it should cover. On a real device the order matters, because a validation that comes before the last piece of the image covers only part of it. The second sync has a similar gap: its closing checks cover the steps, the move posts and the external flash reads, but not the state of this content.

The model already keeps what is needed. `legacyCommands()` gives the sub-ids of the older firmware's own commands in the order they came, one per packet. Sub-id 16 writes the custom modes and 17 validates them, while 18 writes the satellite file and 20 activates it. I can therefore express the rule on the recorded sequence without touching the rig. I prefer this to comparing the whole sequence with a fixed list, since the number of write packets depends on the image sizes and on how the device class cuts them, and the test has no reason to fix either.

The rule is that the write command occurs at least once and that its confirmation occurs somewhere after the last write. Searching the sequence from its end finds the last write directly, and the part already passed over is exactly what came after it. Take the commands 16, 16, 17: the last write is the second 16, a 17 follows it, and the check passes. Now take 16, 17, 16: the last write is the final entry, nothing follows it, and the check fails with "no 11/17 after the last 11/16". With the present assertions, the outcome for that second sequence hangs on whether the model drops its validated flag when a new write arrives, which still has to be checked. The new check does not depend on it.

An absent write gets its own failure message, so a sync that never sends the content is not mistaken for one that sends it in the wrong order. Commands of the other kind may lie between a write and its confirmation, because the rule looks only at the two sub-ids it is given. I leave the erase command, 15, out of the rule: nothing in the present assertions establishes when it is sent, and I do not want to assert an assumption.

I apply the same two checks again at the end of the test. The recorded sequence covers both syncs by then, so if the second sync sends nothing more of this content, the result is the same as before. If it does write some of it again, a fresh confirmation must follow. That holds in either case, so the test need not say whether a rewrite takes place. The existing assertions all stay, because the end state and the order are different facts and both are worth pinning down.

@@ -30,6 +30,25 @@
     for (const DizPacket& p : rig.sim->requests())
         n += p.header.id == DIZ_MSG_ID_EXT_FLASH;
     return n;
+}
+
+// The older firmware's own commands (11/x) that write a content and those
+// that confirm it.
+constexpr uint8_t kWriteCustomModes = 16;
+constexpr uint8_t kValidateCustomModes = 17;
+constexpr uint8_t kWriteSgee = 18;
+constexpr uint8_t kActivateSgee = 20;
+
+// Whether `commands` hold `write`, and `confirm` after the last of them.
+testing::AssertionResult confirmedAfterWriting(const std::vector<uint8_t>& commands, uint8_t write, uint8_t confirm)
+{
+    const auto lastWrite = std::find(commands.rbegin(), commands.rend(), write);
+    if (lastWrite == commands.rend())
+        return testing::AssertionFailure() << "no 11/" << int(write);
+    // Searched from the end: what came after the last write is passed first.
+    if (std::find(commands.rbegin(), lastWrite, confirm) == lastWrite)
+        return testing::AssertionFailure() << "no 11/" << int(confirm) << " after the last 11/" << int(write);
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncCorvaneLegacyFullSync, Firmware1_8LogsGoUpOnceAndTheWebContentReachesTheDevice)
@@ -82,6 +101,9 @@
     EXPECT_TRUE(rig.model->customModesValidated());
     EXPECT_FALSE(rig.model->sgeeImage().empty());
     EXPECT_TRUE(rig.model->sgeeActivated());
+    // Each confirmed once it was written whole.
+    EXPECT_TRUE(confirmedAfterWriting(rig.model->legacyCommands(), kWriteCustomModes, kValidateCustomModes));
+    EXPECT_TRUE(confirmedAfterWriting(rig.model->legacyCommands(), kWriteSgee, kActivateSgee));
     std::set<uint32_t> finalized;
     for (const auto& f : rig.family->finalizeRequests())
         finalized.insert(u32(f, 0));
@@ -96,6 +118,10 @@
     EXPECT_EQ(rig.steps(), (std::vector<std::string>{"0|0|0", "1|0|0", "2|0|0", "3|0|0"}));
     EXPECT_EQ(rig.movePosts(), exercises);
     EXPECT_EQ(extFlashReads(rig), reads);
+    // Whatever it wrote again of the custom modes and the satellite file, it
+    // confirmed again.
+    EXPECT_TRUE(confirmedAfterWriting(rig.model->legacyCommands(), kWriteCustomModes, kValidateCustomModes));
+    EXPECT_TRUE(confirmedAfterWriting(rig.model->legacyCommands(), kWriteSgee, kActivateSgee));
 }
 
 } // namespace
